The SGML import benchmark only ever runs on one 10 MiB document, so its figures cannot show whether import time grows in step with document size. Both the import and the onsgmls validation should also run on 1 MiB and 4 MiB documents, beside the present 10 MiB one, with the size readable in each benchmark's name and the throughput computed from that size. Generating a document should not count towards the import time, as it does today in the first iteration. The generated files should still be deleted when the program exits. The changed benchmark names are acceptable.

The document size is fixed by the constant `kBytes`, which is `10u << 20`, or 10485760 bytes. `document()` writes paragraphs until that many bytes are out, and both benchmarks pass the same constant to `SetBytesProcessed`. One size gives one point. If the import has a fixed setup cost, or a step whose cost rises faster than the text, the single throughput figure blends it in. Running 1, 4 and 10 MiB side by side makes such a trend visible, because `bytes_per_second` should stay roughly level if the work is linear.

There is a second problem in the same lines, and adding sizes would make it worse. `BM_ImportTagged` calls `document()` inside the timed loop, as an argument of `ImportTagged`. The function builds its file on the first call, so the first iteration pays for formatting and writing the whole document. With `Iterations(3)`, a third of the measured iterations carries that cost. If I kept the call there, each new size would carry its own file generation in its import figure, and the comparison between sizes would be muddied by work that has nothing to do with importing.

I make the size a benchmark argument in MiB. Google Benchmark already has this mechanism: `Arg` registers one run for each value, `state.range(0)` reads it, and `--benchmark_filter` can pick a single size. An environment variable would keep today's names and the single default run, but it needs its own parsing and its own answer to bad values, and comparing sizes would then take several runs of the program. I also considered the library's complexity fit, but three points are a thin basis for a fitted curve, and the separate rows are easier to judge.

`document()` therefore takes the size and keeps one path for each size in a static `std::map`. When the entry is empty, it writes the file and then stores the path; later calls return the stored path. A map suits this because references to its elements stay valid when other sizes are inserted, so the reference a benchmark holds cannot go stale. Both benchmarks ask with the same argument values, so the import and onsgmls rows of one size read the same file, which is the point of having them beside each other.

The file name needs the size as well as the process id. Without it, the 4 MiB document would overwrite the 1 MiB one while the map still listed both under the same path, and onsgmls would later validate the wrong content for the smaller sizes. For size 1 the name now ends in the process id followed by `-1.html`, and for size 10 in `-10.html`. The `.html` ending stays, so the import still gets a path with that extension.

Cleanup has to follow the map. Today the `atexit` handler is registered after the static `path` is constructed, so it runs before that string is destroyed. I keep the same ordering rule with the map: it is constructed first and the handler is registered right after it, so the handler can still walk the entries at exit. The handler is registered once, before any path is stored, and it reads the map only when it runs, so it covers sizes that are generated later. The output stream lives inside the block that writes the file, so it is closed before the function returns the path to a reader.

Take size 10 first. Under the present lines the paragraph loop stops once `written` reaches 10485760, and three iterations report 31457280 bytes processed. Under the new lines `10 << 20` is again 10485760, so the content target and the byte count are the same, and that row remains comparable in throughput terms apart from the generation time that leaves the first iteration. For size 1, which has no counterpart today, the loop stops at 1048576 bytes and three iterations report 3145728 bytes. Had I left `kBytes` in `SetBytesProcessed`, that row would claim ten times its real throughput.

On the onsgmls side the command string is already built before its loop, so only the size passed to `document()` and the byte count change. The early return for a missing onsgmls stays ahead of that line, so a skipped run does not generate a file for itself. `onsgmls_cpu_ms` is still divided by the iterations of the current run, so it becomes a figure for each size without further work.

The visible consequences are new names and a longer run. With `ArgName("MiB")` the rows carry `MiB:1`, `MiB:4` and `MiB:10`, so a filter anchored on the exact old name would have to be adjusted, while one that matches on the function name still works. Each iteration set now covers 15 MiB for each benchmark rather than 10. I stay at or below the present size because the small documents add little time and larger ones would test limits that this benchmark has not exercised so far.

There is no unit test to extend here, so a check is a run of the program. It should show three rows for each benchmark, a `sentences` counter on the import rows that is positive and rises with the size, and no `quillon-bench-` file of that process in the temporary folder afterwards. It is also worth running with a filter on `MiB:4` alone, since that proves a size does not depend on another one having been generated first.

@@ -1,5 +1,6 @@
-// Importing a generated 10 MB HTML 4.01 document (paragraphs with inline bold
-// and links) through the catalog, beside onsgmls validating the same file.
+// Importing generated HTML 4.01 documents (paragraphs with inline bold and
+// links) of several sizes through the catalog, beside onsgmls validating the
+// same files. The argument of each benchmark is the document's size in MiB.
 #include "client/modules/data/dataNBase.h"
 #include "dataNPane.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -17,28 +19,36 @@
 
 namespace {
 
-constexpr size_t kBytes = 10u << 20;
-
-const std::string& document()
+// The path of the document of that many MiB, written when it is first asked
+// for and kept until the program ends, so that both benchmarks read one file.
+const std::string& document(int64_t mebibytes)
 {
-    static const std::string path = [] {
-        const std::string p = QDir::tempPath().toStdString() + "/quillon-bench-" + std::to_string(::getpid()) + ".html";
+    static std::map<int64_t, std::string> paths;
+    // Registered once the map is made, so it runs before the map goes.
+    static const bool removed = (std::atexit([] {
+                                     for (const auto& entry : paths)
+                                         std::remove(entry.second.c_str());
+                                 }),
+                                 true);
+    (void)removed;
+    std::string& path = paths[mebibytes];
+    if (path.empty()) {
+        const size_t bytes = size_t(mebibytes) << 20;
+        const std::string p = QDir::tempPath().toStdString() + "/quillon-bench-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(mebibytes) + ".html";
         std::ofstream out(p, std::ios::binary);
         out << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head><title>Bench</title>"
                "</head>\n<body>\n";
         size_t written = 0;
-        for (int i = 0; written < kBytes; ++i) {
+        for (int i = 0; written < bytes; ++i) {
             const std::string p = "<p>Paragraph " + std::to_string(i) + " has <b>bold words</b> and a <a href=\"page" +
                                   std::to_string(i) + ".html\">link to a page</a>. It ends with a second sentence.\n";
             out << p;
             written += p.size();
         }
         out << "</body></html>\n";
-        return p;
-    }();
-    // Registered once the path is whole, so it runs before the path goes.
-    static const bool removed = (std::atexit([] { std::remove(path.c_str()); }), true);
-    (void)removed;
+        path = p;
+    }
     return path;
 }
 
@@ -46,15 +56,17 @@
 {
     const std::string catalog = QUILLON_SOURCE_DIR "/data/common/DTD/html.cat";
     const std::string work = QDir::tempPath().toStdString() + "/";
+    // Asked for ahead of the timed loop: writing the file is no part of an import.
+    const std::string& source = document(state.range(0));
     int sentences = 0;
     for (auto _ : state) {
         auto model = std::make_unique<CdataNBase>();
         model->Init(nullptr, 0x0100, "/sys/", work.c_str(), int(::getpid() % 90000));
         model->GetIo()->SetImportMode(DATAN_IMPORT_SGML);
-        sentences = model->GetIo()->ImportTagged(document().c_str(), catalog.c_str(), 0, 0);
+        sentences = model->GetIo()->ImportTagged(source.c_str(), catalog.c_str(), 0, 0);
     }
     state.counters["sentences"] = sentences;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
 
 void BM_OnsgmlsValidate(benchmark::State& state)
@@ -63,7 +75,8 @@
         state.SkipWithError("onsgmls (opensp) is not installed");
         return;
     }
-    const std::string cmd = "onsgmls -s -c /usr/share/sgml/html/dtd/4.01/catalog " + document() + " >/dev/null 2>&1";
+    const std::string cmd =
+        "onsgmls -s -c /usr/share/sgml/html/dtd/4.01/catalog " + document(state.range(0)) + " >/dev/null 2>&1";
     auto childCpu = [] {
         rusage usage{};
         ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -84,11 +97,25 @@
     // The CPU column counts this process only: onsgmls's own time, beside
     // the import's CPU time, is the fair figure on a loaded machine.
     state.counters["onsgmls_cpu_ms"] = (childCpu() - before) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
 
-BENCHMARK(BM_ImportTagged)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OnsgmlsValidate)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both at the same sizes: bytes per second that fall as the document grows
+// show a cost that rises faster than the text.
+BENCHMARK(BM_ImportTagged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Iterations(3);
+BENCHMARK(BM_OnsgmlsValidate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Iterations(3);
 
 }  // namespace
 
